The logger list tests say too little about when the window reads the loggers again and what a refresh shows afterwards. They should also check that:
- a table still inside the age limit is shown unread
- a stale table is still shown when no logger job can be made
- a refresh follows changed positions and changed loggers in the job
- a refresh keeps the shown suitcase when its tab moves towards the front
- a refresh against the simulator replaces outdated IDs and stays on the second suitcase

The stale age used in the tests should follow the program's own limit. Program behaviour stays as it is.

The logger list has two sources that can disagree: the slot table in memory and the loggers on the port. The tests matter most where the window chooses between them, which happens on opening and on refresh. I want the checks to say which source was used in each case, and which suitcase is in view afterwards.

The age of the table is the first weak spot. The simulator fixture has its own kStaleSeconds of 301, explained as five minutes and one second. CSlotMap already declares the limit as kStaleSeconds with the value 300, so 301 is a second copy of a number the program owns. If the program's limit were raised to 600, the stale test would open a table that is still fresh, and its failure would point at the wrong thing. I define the test age as CSlotMap::kStaleSeconds + 1, which is 301 today and follows the program from then on.

That constant belongs in the first fixture, because a test without the simulator now needs a stale table too. The simulator fixture derives from it and inherits the value. I add a small SetTableAge helper beside it, so a test states an age in seconds instead of doing clock arithmetic. The constructor calls it with 0, which stores the current time exactly as the direct call does now.

The fresh side of the limit needs a case with a real age. A table stamped just now would pass even if the window treated anything older than a few seconds as stale. I use an age one minute short of the limit, which is 240 seconds. An age of 299 would be closer, but a pause of a second between setting the age and opening the window would make the test fail for no good reason. I also leave the exact limit of 300 seconds alone here. IsStale in CSlotMap counts it as stale, while the view's own description speaks of a table older than five minutes, so I would rather not settle that point in a window test.

For that fresh case I want a table the simulator could not have produced. Suitcase 1 gets OLD1 in position 1 and OLD9 in position 9, while the simulated suitcase 1 has loggers in positions 1, 2 and 3. After opening, the list must show OLD1 and OLD9, no job may have been made, and the simulator must have received no command. After a refresh, the positions must be 1, 2 and 3 and the IDs 10017, 10018 and 10019. A window that read too early fails the first half, and one that only redrew its table fails the second.

The second weak spot is which tab stays selected. The present lines insert suitcase 2 before suitcase 3 and expect index 2. After that they clear the table, leave only suitcase 4 and expect index 0. Neither step has the shown suitcase surviving while its tab moves towards the front.

I put that step between the two. Suitcase 3 is shown at index 2, and the table is then rebuilt with suitcases 2, 3 and 5. Keeping the suitcase by number gives index 1. Keeping the old index would give 2 and show suitcase 5, and falling back to the first tab would give 0 and show suitcase 2. I choose these three numbers because every wrong rule I can think of lands on a different tab. With only suitcases 3 and 5, the right answer would be index 0, the same as the fallback.

The same place is a good one to pin SuitcaseOfTab. With three tabs present, index 1 must stand for suitcase 3, while -1 and 3 lie outside the tabs and must give 0, as the view's declaration promises. These checks cost little and make a failure easier to read than an index alone.

A refresh must also follow changes inside the shown suitcase. In a new test, position 2 loses its occupied mark but keeps its ID, and a logger appears in position 7. CSlotRecord stores the mark and the ID separately, and the view promises one row per occupied position, so LEAVES must disappear although its name is still in the record. At the same time the job receives STAYS with version digits 4, 3, 2, 1 and word A 42. Its cells, blank before, must then read 12.34 and 00042. When the job drops the logger again, the row stays and its firmware cell goes blank. That shows the values come from the job at each refresh and are not remembered by the window.

A stale table without a way to read the loggers is the remaining case on opening. The job maker's contract says that callers get no job when none is installed. RunSlotRefreshJob is declared to return true only when every request was done, so here it must return false. The window must still show suitcase 1 with A1, because an old table tells the user more than an empty window. I clear the maker explicitly in that test so it does not depend on which test ran before it. I also capture messages there, because a modal box would otherwise block the run. I do not assert on their number, since this test is about the rows.

The last simulator case reads twice. Opening a stale table makes one job and five header reads, which the existing stale test already expects. I then select the second suitcase and store WRONG as the ID of its first position. A refresh must make a second job and bring the header reads to ten. It must stay on index 1 and show 10033 and 10034 again. The wrong ID matters because without it the correct rows would also be there if the refresh had done nothing.

Counting header reads now happens in three tests, so I move it into a HeaderReads helper next to Letters. The existing check still expects 5 and still prints the letters when it fails. Letters remains as it is, because the search for the letter P needs the whole string.

I call Refresh directly in the new simulator tests instead of sending the F5 key. The key needs an active window, and a test of the rows should not depend on the window system granting that. The view documents Refresh as what F5 does, and the simulator tests include one named for F5, so the key is already covered. I also leave the window title out of the checks after a refresh. The frame makes titles unique among the job's windows, and how that behaves when a window sets the same title again still has to be checked separately.

All of this stays within the tests. No program text, limit or result changes, and each expectation rests either on a value the tests already use or on what the declarations of the view, the slot table and the job maker promise. The one assumption I lean on is that a second job finds the simulator ready after the first one has closed its port. The pseudo-terminal is declared to keep a slave handle open for exactly that situation, so this should hold.

@@ -58,8 +58,16 @@
         m_settings.SetWord(CLoggerListView::kWordFirmware, "Firmware");
         // A fresh fill time keeps Open from reading the loggers, so hand-made records are what the
         // list shows.
-        m_slots.SetFillTime(QDateTime::currentSecsSinceEpoch());
-    }
+        SetTableAge(0);
+    }
+
+    // One second past the program's own limit, old enough for the table to be read again on opening.
+    static constexpr qint64 kStaleSeconds = CSlotMap::kStaleSeconds + 1;
+    // A minute inside the limit, so that a slow test run cannot carry the table over it.
+    static constexpr qint64 kStillFreshSeconds = CSlotMap::kStaleSeconds - 60;
+
+    // Open looks at the age of the table, so a test that wants another age sets it before.
+    void SetTableAge(qint64 seconds) { m_slots.SetFillTime(QDateTime::currentSecsSinceEpoch() - seconds); }
 
     // Keeps the frame in m_frame, which View and Column dereference without a check. A test may
     // fill m_slots before this call, or change it later and call Refresh.
@@ -233,12 +241,68 @@
     EXPECT_EQ(View().GetTabs()->currentIndex(), 2);
     EXPECT_EQ(Column(1), QStringList {"C1"});
 
+    // Suitcase 1 is gone and 5 is new, which makes suitcase 3 the middle tab: the old index would
+    // show suitcase 5 and the first tab suitcase 2.
+    m_slots.Clear();
+    m_slots.SetRecord(Suitcase(2, {{1, "B1"}}));
+    m_slots.SetRecord(Suitcase(3, {{1, "C1"}, {4, "C4"}}));
+    m_slots.SetRecord(Suitcase(5, {{1, "E1"}}));
+    View().Refresh();
+    EXPECT_EQ(View().GetTabs()->currentIndex(), 1);
+    EXPECT_EQ(Column(1), (QStringList {"C1", "C4"}));
+    EXPECT_EQ(View().SuitcaseOfTab(1), 3);
+    EXPECT_EQ(View().SuitcaseOfTab(-1), 0) << "before the tabs";
+    EXPECT_EQ(View().SuitcaseOfTab(3), 0) << "after the last tab";
+
     m_slots.Clear();
     // Suitcase 3 is gone and 4 is the only one left, so the old selection has nothing to match.
     m_slots.SetRecord(Suitcase(4, {{1, "D1"}}));
     View().Refresh();
     EXPECT_EQ(View().GetTabs()->currentIndex(), 0) << "a suitcase that is gone: the first tab";
     EXPECT_EQ(Column(1), QStringList {"D1"});
+}
+
+TEST_F(LoggerListTest, RefreshFollowsTheTableAndTheJobWithinTheShownSuitcase)
+{
+    m_slots.SetRecord(Suitcase(1, {{1, "STAYS"}, {2, "LEAVES"}}));
+    Open();
+    EXPECT_EQ(Column(1), (QStringList {"STAYS", "LEAVES"}));
+    EXPECT_EQ(Column(2), (QStringList {"", ""})) << "the job holds neither logger yet";
+
+    // Position 2 keeps its ID but loses its occupied mark, and the mark alone decides on a row.
+    CSlotRecord& record = m_slots.GetOrAdd(1);
+    record.SetOccupied(2, false);
+    record.SetOccupied(7, true);
+    record.SetName(7, "COMES");
+    CLoggerData* logger = nullptr;
+    m_job.GetLoggerMap().GetOrAddLogger("STAYS", logger);
+    logger->header.versionDigits = {4, 3, 2, 1};  // tens last
+    logger->header.headerWordA = 42;
+    View().Refresh();
+    EXPECT_EQ(Column(0), (QStringList {"1", "7"}));
+    EXPECT_EQ(Column(1), (QStringList {"STAYS", "COMES"}));
+    EXPECT_EQ(Column(2), (QStringList {"12.34", ""}));
+    EXPECT_EQ(Column(3), (QStringList {"00042", ""}));
+
+    // Without its logger in the job the row goes back to what the table alone tells.
+    ASSERT_TRUE(m_job.GetLoggerMap().RemoveLogger("STAYS"));
+    View().Refresh();
+    EXPECT_EQ(Column(1), (QStringList {"STAYS", "COMES"}));
+    EXPECT_EQ(Column(2), (QStringList {"", ""}));
+}
+
+TEST_F(LoggerListTest, AStaleTableIsShownAsItIsWhenNoJobCanBeMade)
+{
+    // Keeps a message from waiting for an answer; the test is about the rows.
+    tw::test::CapturedMessages boxes;
+    SetLoggerJobMaker({});
+    m_slots.SetRecord(Suitcase(1, {{1, "A1"}}));
+    SetTableAge(kStaleSeconds);
+    Open();
+
+    EXPECT_EQ(View().GetTabs()->count(), 1);
+    EXPECT_EQ(Column(1), QStringList {"A1"}) << "an old table is better than none";
+    EXPECT_FALSE(View().RunSlotRefreshJob()) << "no job, so no request was done";
 }
 
 namespace {
@@ -249,9 +313,6 @@
 class LoggerListRefreshTest : public LoggerListTest
 {
 protected:
-    // Five minutes and one second, old enough for the table to be read again on opening.
-    static constexpr qint64 kStaleSeconds = 301;
-
     void SetUp() override
     {
         // Three loggers in suitcase 1 and two in suitcase 2. If the simulator does not start, the
@@ -297,6 +358,13 @@
         return letters;
     }
 
+    // The header reads received so far; a full read of both suitcases takes five.
+    int HeaderReads() const
+    {
+        const std::string letters = Letters();
+        return static_cast<int>(std::count(letters.begin(), letters.end(), 'H'));
+    }
+
     tw::test::TempFolder m_folder {true};
     tw::test::CapturedMessages m_boxes;
     CPseudoTerminal m_terminal;
@@ -311,14 +379,14 @@
 TEST_F(LoggerListRefreshTest, AStaleTableIsReadFromTheLoggersBeforeTheListShows)
 {
     // Must come before Open, which is where the age of the table is looked at.
-    m_slots.SetFillTime(QDateTime::currentSecsSinceEpoch() - kStaleSeconds);
+    SetTableAge(kStaleSeconds);
     Open();
 
     EXPECT_EQ(m_jobsMade, 1);
     const std::string letters = Letters();
     EXPECT_NE(letters.find('P'), std::string::npos) << "the suitcases were asked for their positions: " << letters;
     // Three loggers plus two give five header reads.
-    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'H'), 5) << "one header read per logger: " << letters;
+    EXPECT_EQ(HeaderReads(), 5) << "one header read per logger: " << letters;
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.value(0).toStdString();
 
     QTabBar* tabs = View().GetTabs();
@@ -349,6 +417,45 @@
     tw::test::SavePicture(*m_frame, QStringLiteral("commsui-loggerlist-sim-wide"));
 }
 
+TEST_F(LoggerListRefreshTest, ATableInsideTheLimitIsShownAsItIsUntilARefresh)
+{
+    // Neither the IDs nor position 9 exist in the simulator, so the rows tell the table from a read.
+    m_slots.SetRecord(Suitcase(1, {{1, "OLD1"}, {9, "OLD9"}}));
+    SetTableAge(kStillFreshSeconds);
+    Open();
+    EXPECT_EQ(m_jobsMade, 0);
+    EXPECT_TRUE(m_simulator->Commands().empty());
+    EXPECT_EQ(Column(0), (QStringList {"1", "9"}));
+    EXPECT_EQ(Column(1), (QStringList {"OLD1", "OLD9"}));
+
+    View().Refresh();
+    EXPECT_EQ(m_jobsMade, 1) << "a refresh reads a table of any age";
+    EXPECT_EQ(HeaderReads(), 5) << Letters();
+    EXPECT_EQ(View().GetTabs()->count(), 2);
+    EXPECT_EQ(Column(0), (QStringList {"1", "2", "3"}));
+    EXPECT_EQ(Column(1), (QStringList {"10017", "10018", "10019"}));
+    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.value(0).toStdString();
+}
+
+TEST_F(LoggerListRefreshTest, ARefreshReadsTheLoggersAgainAndStaysOnTheSecondSuitcase)
+{
+    SetTableAge(kStaleSeconds);
+    Open();
+    ASSERT_EQ(View().GetTabs()->count(), 2);
+    View().GetTabs()->setCurrentIndex(1);
+    // Only another read of the loggers can put this ID right.
+    ASSERT_TRUE(m_slots.SetSlotName("WRONG", 2, 1));
+
+    View().Refresh();
+    EXPECT_EQ(m_jobsMade, 2) << "one job on opening, one for the refresh";
+    EXPECT_EQ(HeaderReads(), 10) << Letters();
+    EXPECT_EQ(View().GetTabs()->currentIndex(), 1);
+    EXPECT_EQ(View().SuitcaseOfTab(1), 2);
+    EXPECT_EQ(Column(0), (QStringList {"1", "2"}));
+    EXPECT_EQ(Column(1), (QStringList {"10033", "10034"}));
+    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.value(0).toStdString();
+}
+
 TEST_F(LoggerListRefreshTest, AFreshTableIsShownWithoutTalkingToTheLoggersAndF5ReadsThem)
 {
     Open();
